The description of a layout fault for overflowing text or a control that leaves the screen gives only two rectangles. To learn which side is crossed and by how much, whoever reads a failing layout test has to add positions and sizes by hand. The message should also state the sides crossed and the distance in pixels, so the fix is obvious from the line itself. Overlap messages stay as they are.

LayoutFault::Describe handles two shapes of fault. An overlap names both objects with their rects. For the other kinds, it prints the object, the kind and firstRect "in" secondRect. RectText writes a rect as its lower-left corner and its size, so neither the right nor the top edge appears in the message. A reader who wants to know what went wrong must compute x + width and y + height for both rects and compare them, while remembering that y grows upwards.

Take a control Home/Play at [1020,40 90x60] on a screen of [0,0 1080x1920]. Today the line reads "Home/Play leaves the screen: [1020,40 90x60] in [0,0 1080x1920]", and only the sum 1020 + 90 = 1110 reveals that the right edge is 30 pixels too far. With the change, the same line ends in " (out by 30 right)". A label whose ink is [90,200 220x40] in a box of [100,200 200x40] gets " (out by 10 left, 10 right)", which suggests at once that the text is centred and too wide, rather than shifted.

I compute the distances in a small helper, OvershootText, from the two rects that the fault already carries. Storing them in LayoutFault would mean a new field in a public struct for something that follows from existing fields. Printing the far corners in RectText would alter the overlap messages too, and would still leave the subtraction to the reader. Overlap keeps its early return, because neither rect is meant to contain the other there, so distances past an edge would say nothing useful.

The amounts are whole pixels, like the numbers in RectText. With {:.0f}, a distance of exactly 0.5 prints as 0, so the helper skips any side at or below 0.5 and never prints a zero. Because each rect number is rounded separately, a printed amount can differ slightly from what the printed rects add up to; the amount comes from the unrounded values and is the better figure. Describe does not know the tolerance the check ran with, so a side that is only a pixel out is listed beside the one that caused the fault, which is still true of the rects. A text fault can probably also arise with ink that lies within its box, for instance when lines that do not fit are dropped. In that case no side qualifies, and the message ends after the second rect as it does now.

The tests mostly use this text in failure messages, and one of them searches a description for "leaves the screen". Appending at the end keeps that phrase and everything before it in place. A test should pin down the right-edge example, a label out on both sides, a control above the top edge to fix the direction of y, and a fault whose first rect lies inside the second, which must carry no suffix.

@@ -103,6 +103,28 @@
     return "?";
 }
 
+// How far inner sticks out of outer, side by side, as in "30 right, 5 top"; "" when it lies within.
+// The distances are in whole pixels, like the rects beside them in a message.
+std::string OvershootText(const Rect& inner, const Rect& outer) {
+    // y grows upwards, so the top is the far edge and the bottom the near one.
+    const struct {
+        const char* name;
+        float distance;
+    } sides[] = {
+        {"left", outer.x - inner.x},
+        {"right", (inner.x + inner.width) - (outer.x + outer.width)},
+        {"top", (inner.y + inner.height) - (outer.y + outer.height)},
+        {"bottom", outer.y - inner.y},
+    };
+    std::string out;
+    for (const auto& side : sides) {
+        if (side.distance <= 0.5f) continue;  // inside, or so little that it would print as 0
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{:.0f} {}", side.distance, side.name);
+    }
+    return out;
+}
+
 std::string RectText(const Rect& r) {
     return fmt::format("[{:.0f},{:.0f} {:.0f}x{:.0f}]", r.x, r.y, r.width, r.height);
 }
@@ -114,7 +136,13 @@
         return fmt::format("{} {} {} {} {}", first, RectText(firstRect), KindName(kind), second,
                            RectText(secondRect));
     }
-    return fmt::format("{} {}: {} in {}", first, KindName(kind), RectText(firstRect), RectText(secondRect));
+    std::string line =
+        fmt::format("{} {}: {} in {}", first, KindName(kind), RectText(firstRect), RectText(secondRect));
+    // Truncated text can be too tall for its box while the ink that is left lies within it; then there
+    // is no side to name.
+    const std::string overshoot = OvershootText(firstRect, secondRect);
+    if (!overshoot.empty()) line += fmt::format(" (out by {})", overshoot);
+    return line;
 }
 
 std::string DescribeFaults(const std::vector<LayoutFault>& faults) {
